A ZIP64 archive with data put in front of it is not recognised through its locator when its ZIP64 end record carries extensible data. Please find such records too, up to 4 KiB in total length, so that these archives open with their real 64-bit values.

The locator's offset counts from the archive's start, so data put in front of the archive makes it point too low. The present fallback then tries exactly one place, `locatorOffset - kZip64EndRecordSize`, and gives up when `hasSignature` fails there. That assumes a record of exactly 56 bytes. The format lets extensible data follow the fixed fields, and such a record still ends right at the locator but starts earlier than the place tried. `locateEndRecords` serves both the central directory reader and the made-by fix-up, so both probably end up with the 32-bit values, which in a ZIP64 archive are often only 0xffffffff markers.

The start cannot be computed from the locator, because the length of the data in front is unknown. The record does state its own size, not counting its first 12 bytes, so I can scan backwards for a signature whose size field makes the record end exactly at `locatorOffset`. Taking the nearest signature alone would be simpler, but those four bytes can occur by chance in other data. The scan reads one window of at most 4096 bytes, which keeps the cost small and should be ample for extensible data. The 56-byte place is still tried first, without checking the size field, so whatever is accepted there today stays accepted.

Take a record with 20 bytes of extensible data, a stored offset of 5000 and 1000 bytes in front of the archive. The record starts at 6000, its size field holds 64 and the locator is at 6076. Today the fallback looks at 6020, inside the record, and returns false. With the scan, the window is 1075 bytes long and starts at 5001. The signature is at index 999, 1075 - 999 - 12 equals 64, and `recordOffset` becomes 6000.

The existing check already requires the 56-byte place to lie behind the stored offset. The scan keeps that rule by starting one byte behind `storedOffset`, which also guarantees a window of at least 56 bytes. A test should pin down the example's `valuesOffset` and 64-bit values, and a second one should check that a signature with a size field that does not reach the locator is passed over.

@@ -69,6 +69,27 @@
     out.archiveStart = startBefore(recordOffset, out);
 }
 
+// A ZIP64 end record may carry extensible data behind its fixed fields. Finds one of at most 4 KiB
+// that starts behind `storedOffset` and, by its own size field, ends right at `locatorOffset`.
+bool findLongZip64EndRecord(int fd, std::uint64_t storedOffset, std::uint64_t locatorOffset,
+                            unsigned char* record, std::uint64_t& recordOffset) {
+    unsigned char window[4096];
+    const auto span = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof window, locatorOffset - storedOffset - 1));
+    if (!readExactlyAt(fd, window, span, locatorOffset - span)) {
+        return false;
+    }
+    for (std::size_t at = span - kZip64EndRecordSize; at-- > 0;) {
+        // The size field leaves out the signature and itself, 12 bytes.
+        if (hasSignature(window + at, 6, 6) && little(window + at + 4, 8) == span - at - 12) {
+            std::copy_n(window + at, kZip64EndRecordSize, record);
+            recordOffset = locatorOffset - span + at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // minizip's test for a ZIP64 end record: a locator naming disk 0 of 1 and the record's signature
 // where it points. The locator's offset counts from the archive's start, so data put in front of
 // the archive moves the record away from it: then it is looked for right in front of the
@@ -91,9 +112,11 @@
             locatorOffset - kZip64EndRecordSize <= recordOffset) {
             return false;
         }
+        const std::uint64_t storedOffset = recordOffset;
         recordOffset = locatorOffset - kZip64EndRecordSize;
         if (!readExactlyAt(fd, record, sizeof record, recordOffset) ||
-            !hasSignature(record, 6, 6)) {
+            (!hasSignature(record, 6, 6) &&
+             !findLongZip64EndRecord(fd, storedOffset, locatorOffset, record, recordOffset))) {
             return false;
         }
     }
